Turning launch at login on while an autostart entry already exists throws away whatever the user has put into that file. Someone who set X-GNOME-Autostart-Delay so that Tovi starts a few seconds later loses the delay the next time the entry is registered, without any notice. Please let such additional keys in the [Desktop Entry] group survive registration. The keys that Tovi writes must still get its current values, and keys that can hold the start back, such as Hidden or OnlyShowIn, must still go, so that switching on takes effect. Registering without an existing entry should give the same file as today.

registerApp() builds the entry from a fixed template, fills in the quoted executable path and hands entry.toUtf8() to writeAtomically(). Nothing in that step looks at the file that may already be at m_entryPath. Whatever the user had there is therefore absent from the bytes that are written, and an added key is lost as soon as the entry is registered again.

This is an ordinary situation, because registering over an existing file is a supported use: the tests call registerApp() twice and setEnabled(true) twice. It also happens when a desktop's own startup settings put Hidden=true into the entry. isEnabled() then returns false, the user switches the option back on in the app, and registerApp() rewrites a file that may hold more than our template.

Suppose the existing entry has X-GNOME-Autostart-Delay=10, Terminal=true and Hidden=true in its [Desktop Entry] group. With the present code the new content ends with Terminal=false and X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code those two lines come out the same and X-GNOME-Autostart-Delay=10 follows them. Terminal=true does not come back, because the template sets that key, and Hidden=true does not come back, because it would keep the entry switched off.

The first choice is which keys to carry over. The keys in our template must win, since Exec has to name the current executable. Instead of keeping a second list of their names, I parse the freshly built text with the same function that parses the old file, so a key added to the template later is covered automatically. Keys that merely resemble ours, such as a translated Name[de], have a different name and therefore stay.

The second group to leave out is the keys that can stop the entry from starting. Hidden is the obvious one, but OnlyShowIn, NotShowIn, TryExec and the two autostart condition keys can have the same effect. If I kept them, switching on could succeed and still start nothing at the next login. They are discarded on registration today, so dropping them also avoids a change in behaviour there. The cost is that a deliberate OnlyShowIn is still lost, but a switch that does what it says matters more to me.

An alternative is to change the old file in place: replace our values, delete Hidden and leave the remaining lines alone. That would also keep comments and layout, but it has to deal with missing keys, duplicate keys and a missing group header. Writing our template first and appending the kept keys is simpler, and the appended lines still belong to [Desktop Entry], because the template contains no later group. Comments and other groups are not carried over, just as they are not today.

isEnabled() already contains a small parser that tracks the group and looks for Hidden. I do not want two parsers that could disagree, so I move that logic into entryKeys(), which returns name and value pairs, and let isEnabled() use it. The result has to stay the same. For "Hidden = true" the present code takes " = true" after the first six characters, trims it, finds the equals sign and compares "true". The new code splits at the first equals sign and gets the name "Hidden" and the value "true", so both return false. "HiddenX=true" yields the name "HiddenX" and is passed over, as before.

Some files need care. If the old entry is missing or cannot be opened, nothing is carried over and the bytes are exactly the template, so a first registration does not change. isEnabled() reads at most 64 * 1024 bytes, and I give that limit the name maxEntryBytes. For registration, a larger file could be cut in the middle of a line, and writing half a value back would be worse than dropping it. I therefore carry nothing over from a file above that limit. The old file is read completely before writeAtomically() is called, so the replacement cannot interfere with the reading.

Repeated registration must not make the file grow. On the second call the template keys are filtered out of the old content, and the additional keys are appended once more in their existing order, so the output equals the previous output. Spaces around the equals sign are normalised, which the format permits: "X-GNOME-Autostart-Delay = 10" becomes "X-GNOME-Autostart-Delay=10". Values are copied as raw bytes, so their escapes are not interpreted or doubled.

A test should write an entry with a delay, an outdated Exec, Hidden=true and OnlyShowIn, register, and then check that the delay is present once, Exec has the current path, the two blocking keys are gone and isEnabled() returns true. Registering again should leave the bytes identical. Further cases worth pinning down are a key in another group, which must not move into [Desktop Entry], and an entry above the size limit, which should come out as the plain template.

@@ -3,7 +3,8 @@
  * folder. LaunchAtLogin::setEnabled() goes through the shared LoginItemService; the XDG service
  * builds the entry text and passes it to writeAtomically(), which throws a POSIX error when a step
  * fails, and setEnabled() logs that error. The XDG service keeps no on/off flag, so its
- * isEnabled() reads the file anew on each call.
+ * isEnabled() reads the file anew on each call. Registering over an existing entry rewrites it, but
+ * carries over the keys that the user added.
  */
 #include "platform/LaunchAtLogin.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <cerrno>
@@ -30,6 +32,50 @@
 Error posixError(int err, const QString &what) {
     return Error(QStringLiteral("NSPOSIXErrorDomain"), err, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)),
                  QStringLiteral("POSIXError"));
+}
+
+// No more than this is read from an entry; a real one is far smaller.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the [Desktop Entry] group in file order, without the spaces around "=". Comments and
+// the keys of other groups are left out. Values keep their escapes.
+QList<EntryKey> entryKeys(const QByteArray &text) {
+    QList<EntryKey> keys;
+    bool inEntry = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && eq > 0 && !line.startsWith('#'))
+            keys.append(EntryKey{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The lines to append to the new entry text `own` so that the keys the user added to the entry at
+// `path` survive. Empty when there is no readable entry.
+QByteArray keptLines(const QString &path, const QByteArray &own) {
+    QFile f(path);
+    // A larger file would be cut off, perhaps in the middle of a value, so nothing of it is kept.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > maxEntryBytes)
+        return {};
+    // These keys can hold the start back, and registering has to switch it on.
+    QList<QByteArray> dropped = {"Hidden",  "OnlyShowIn",         "NotShowIn",
+                                 "TryExec", "AutostartCondition", "X-KDE-autostart-condition"};
+    // The keys that the new text sets itself must not appear twice.
+    for (const EntryKey &key : entryKeys(own))
+        dropped.append(key.name);
+    QByteArray lines;
+    for (const EntryKey &key : entryKeys(f.read(maxEntryBytes)))
+        if (!dropped.contains(key.name))
+            lines += key.name + '=' + key.value + '\n';
+    return lines;
 }
 
 void writeAtomically(const QString &path, const QByteArray &bytes) {
@@ -109,18 +155,11 @@
     QFile f(m_entryPath);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    // Only a Hidden key inside the [Desktop Entry] group counts. For "Hidden = true" the text
-    // after the first six characters is "= true" once trimmed, so the entry is off; "HiddenX=true"
-    // fails that test and is passed over.
-    for (const QByteArray &raw : f.read(64 * 1024).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            if (line.mid(line.indexOf('=') + 1).trimmed() == "true")
-                return false;
-    }
+    // Only a Hidden key inside the [Desktop Entry] group counts. "Hidden = true" switches the entry
+    // off; "HiddenX=true" is another key and is passed over.
+    for (const EntryKey &key : entryKeys(f.read(maxEntryBytes)))
+        if (key.name == "Hidden" && key.value == "true")
+            return false;
     return true;
 }
 
@@ -134,7 +173,9 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quoteExec(QFileInfo(m_executable).absoluteFilePath()));
-    writeAtomically(m_entryPath, entry.toUtf8());
+    const QByteArray own = entry.toUtf8();
+    // The template has no other group, so lines appended to it still belong to [Desktop Entry].
+    writeAtomically(m_entryPath, own + keptLines(m_entryPath, own));
 }
 
 void XdgAutostartService::unregisterApp() {
